When Json::Builder refuses a misplaced key or a mismatched end_object or end_array, the std::logic_error only says which rule was broken. In an endpoint writing dozens of members, that does not locate the mistake. The message should also give the refused key's name, or what is open instead.

Today key() throws one of two fixed texts, "a key outside an object" or "two keys in a row", although it holds the refused name in its parameter. close() also has a fixed text for each kind of closing call, and it throws that text in two different situations: when stack_ is empty and when the innermost frame is of the other kind. Whoever reads the error has to go through every call on the builder to find the wrong one.

The information is already at hand where the errors are thrown, so I only need to extend the texts. In key() a small lambda appends the name with append_string, which quotes and escapes it, so an empty name or one with a line break still reads clearly. I leave script_safe at its default there, because the message is not part of the document. In close() the suffix depends on stack_.empty() first. If a frame exists when that check fails, it must be of the other kind, so is_object alone decides whether to say array or object. Naming the earlier key of a pair as well would need the frame to remember it, which costs something on every successful key, so I name only the refused one.

For example, key("title") followed by key("author") currently gives "Json::Builder: two keys in a row". With the change it gives the same words followed by a colon and "author" in quotes. Calling end_object() while an array is innermost currently gives "Json::Builder: end_object without an open object". It will continue with ": the innermost scope is an array", while the same call with nothing open ends in ": no scope is open".

The exception type, the conditions and the opening words stay as they are, so code that catches std::logic_error is unaffected. A comparison against the whole text would notice the suffix, and I should check that no test does that. New tests should pin down both key errors with their names, a name that needs escaping, and the close errors for an empty stack and for each mismatched kind.

@@ -218,11 +218,16 @@
 void Builder::end_array() { close(false); }
 
 void Builder::key(std::string_view name) {
+  // The error for a refused key: `text` followed by the name, quoted and escaped.
+  auto refused = [name](std::string text) {
+    append_string(text, name);
+    return std::logic_error(text);
+  };
   if (stack_.empty() || !stack_.back().is_object) {
-    throw std::logic_error("Json::Builder: a key outside an object");
+    throw refused("Json::Builder: a key outside an object: ");
   }
   Frame& top = stack_.back();
-  if (top.after_key) throw std::logic_error("Json::Builder: two keys in a row");
+  if (top.after_key) throw refused("Json::Builder: two keys in a row: ");
   const bool comma = !top.empty;
   top.empty = false;
   top.after_key = true;
@@ -386,8 +391,15 @@
 
 void Builder::close(bool is_object) {
   if (stack_.empty() || stack_.back().is_object != is_object) {
-    throw std::logic_error(is_object ? "Json::Builder: end_object without an open object"
-                                     : "Json::Builder: end_array without an open array");
+    std::string text = is_object ? "Json::Builder: end_object without an open object"
+                                 : "Json::Builder: end_array without an open array";
+    // A scope that is open here is of the other kind.
+    if (stack_.empty()) {
+      text += ": no scope is open";
+    } else {
+      text += is_object ? ": the innermost scope is an array" : ": the innermost scope is an object";
+    }
+    throw std::logic_error(text);
   }
   if (stack_.back().after_key) throw std::logic_error("Json::Builder: a key without a value");
   close_any();
